A bracket class in a glob pattern can run across `/`. An unclosed `[` in one path component takes its `]` from a later one, so `/data/[old/x[12]` parses without complaint as a single class and matches `/data/o`. In other patterns the unclosed `[` is blamed on a reversed range further along. A class should have to close before the next `/`. A pattern that breaks this, `[a/b]` included, should be rejected with an error that gives the position of the `[` and mentions the `/`. Classes that close within their component must keep their meaning.

The class branch of `Glob::parse` starts at the `[` and moves `j` forward while `j < n` and `p[j]` is not the closing `]`. Nothing in that loop looks at `/`. The separator is only recognised by the outer loop, and the outer loop does not run again until the class is finished. So a `/` after an open `[` is stored as an ordinary member, and the component it should have closed stays open.

That contradicts the comment above the loop, which says that each `/` closes a component. It also makes a simple mistake hard to find. Someone who writes a directory name beginning with a literal `[` gets no error as long as any `]` turns up later in the pattern. The pattern is accepted, but its components are not the ones that were written.

Take `/data/[old/x[12]`. The first `[` is at index 6 and the only `]` is at index 15. The present loop collects `o`, `l`, `d`, `/`, `x`, `[`, `1` and `2` as members, stops at index 15 and pushes one class token. The last component is therefore a single-character class, so the pattern matches `/data/o` and `/data/1`, and it does not match `/data/[old/x1`.

The second symptom is a misleading error. In `/data/[old/z-a` there is no `]` at all, so the fault is the `[` at index 6. The loop, however, reads members as it goes and reaches `z-a` at index 11, where `p[j] > p[j + 2]` holds. It returns `at character 11: range out of order in` followed by the class notation. The check for a missing `]` comes after the loop and is never reached.

Both symptoms have one cause: the code interprets members before it knows where the class ends. I therefore want to find the end first and read the members second. A small helper in the anonymous namespace, `class_stop`, returns the index of the closing `]`, or of a `/` that comes before it, or `p.size()` when neither follows. The branch decides from that index whether there is a class to read.

With the new lines, `/data/[old/x[12]` stops at the `/` at index 10 and yields `at character 6`, followed by the text that the `[` has no closing `]` before the next `/`. `/data/[old/z-a` stops at the same index 10 and gives the same error at character 6. The range check never sees `z-a`, because it only runs once a closing `]` is known.

The smallest alternative is to add a test for `/` inside the existing loop. That would stop the swallowing, but a range consumes three code points at a time, so `[+-/]` would need its own test on the range's end. A reversed range before the `/` would also still be reported ahead of the missing `]`. Searching for the end first covers these cases with one rule.

Another option is to split the pattern into components before any tokenising, much as `matches` splits the path. It would work, but each component would then need an offset to turn local positions back into positions in the whole pattern, and the whole loop would have to be nested one level deeper. The fault lies in one branch, so I prefer to keep the loop as it is and correct the class branch.

The rule that a `]` right after the opening, or after the `!`, is a member has to survive. `class_stop` skips an optional `!` and then one optional `]` before it searches, so `[]a]` still closes at index 3. `[]` and `[!]` still have no closing bracket and still get the plain missing-bracket text at the position of the `[`. The `first` flag is no longer needed, since the member loop simply runs up to the known end.

The range condition becomes `j + 2 < close` together with the test for `-`. That is equivalent to the old test on `p[j + 2]` for a class that closes properly: after the first member, the first `]` is the closing one, so an index below `close` cannot hold it. `[a-]` still gives `a` and `-`, because there `j + 2` equals `close`. A range that starts with the leading `]`, as in `[]-a]`, is still read as a range.

A range may still include `/` by code point without writing it. `[+-9]` covers it, and I leave such a pattern valid, because it closes within its component. `match_class` compares one character against the range, and that character comes from a path component, so it is never the separator. I add a comment there, since someone who knows the new rule could otherwise wonder why the range is allowed.

There is a visible cost. `[a/b]` parses today and matches `a` or `b`, and from now on it is an error. I accept that, because the `/` in it can never match anything and the form cannot be told apart from a forgotten `]`. Patterns with an unclosed `[` followed by a `/` were mostly rejected already, and their message now mentions the `/`. When neither `]` nor `/` follows, the old text stays.

Callers in `scope.cpp` pass literal paths through `Glob::escape`, and those are safe. Each bracket pair it writes encloses a single metacharacter, so a `/` in the path stays outside the brackets, and I note that in its comment. Other rules reach `Glob::parse` as patterns and can now fail where they used to succeed. The result type already carries an error, but how the scope code presents it to the user still has to be checked.

A test should pin the two example patterns as parse failures with position 6, plus `[a/b]`, `[/]` and `[+-/]` as failures at position 0. On the accepting side it should keep `[]a]`, `[a-]`, `[!a]` and `[+-9]` valid, with one matching and one non-matching name each. A closed class with a reversed range, such as `[z-a]`, should still report character 1, which shows that the range check remains in force once the end is known.

@@ -1,9 +1,10 @@
 /*
  * Parses a glob pattern into per-component token lists and matches whole paths against them. parse
  * decodes UTF-8 into code points and splits at "/" into Components. Each is either "**" or a run
- * of literal code points, "?", "*" and bracket classes. matches splits the path the same way and
- * pairs pattern and path components with memoised recursion, handing each ordinary pair to
- * match_component. escape yields text that parse reads back as literals only.
+ * of literal code points, "?", "*" and bracket classes, each class closed within its component.
+ * matches splits the path the same way and pairs pattern and path components with memoised
+ * recursion, handing each ordinary pair to match_component. escape yields text that parse reads
+ * back as literals only.
  */
 #include "glob.hpp"
 
@@ -33,6 +34,18 @@
   return Error{"at character " + std::to_string(at) + ": " + std::string(why)};
 }
 
+// Where the bracket class opened at p[open] stops: the index of its closing "]", or of a "/" that
+// comes before it, or p.size() when neither follows. "[a/b]" stops at 2, since a class never
+// leaves its path component.
+size_t class_stop(const std::u32string& p, size_t open) {
+  size_t from = open + 1;
+  if (from < p.size() && p[from] == U'!') ++from;
+  // A "]" right after the opening (or "!") is a member, not the end: "[]a]" stops at 3.
+  if (from < p.size() && p[from] == U']') ++from;
+  const size_t stop = p.find_first_of(U"]/", from);
+  return stop == std::u32string::npos ? p.size() : stop;
+}
+
 }  // namespace
 
 Result<Glob> Glob::parse(std::string_view pattern) {
@@ -42,8 +55,8 @@
   Glob g;
   g.text_ = std::string(pattern);
   Component current;
-  // Each "/" closes a component, so a leading "/" yields an empty first component, matching the
-  // empty first name of an absolute path.
+  // Each "/" closes a component, and a class may not run past one. A leading "/" therefore yields
+  // an empty first component, matching the empty first name of an absolute path.
   for (size_t i = 0; i < n;) {
     const char32_t c = p[i];
     if (c == U'/') {
@@ -63,17 +76,23 @@
       current.tokens.emplace_back(AnyChar{});
       ++i;
     } else if (c == U'[') {
+      // The end is settled before any member is read, so a missing "]" is never taken for a fault
+      // in what follows. Both errors report the position of the "[", not where the search stopped.
+      const size_t close = class_stop(p, i);
+      if (close == n) return syntax_error(i, "`[` without its closing `]`");
+      if (p[close] == U'/') {
+        return syntax_error(i, "`[` without its closing `]` before the next `/`");
+      }
       Class cls;
       size_t j = i + 1;
-      if (j < n && p[j] == U'!') {
+      if (p[j] == U'!') {
         cls.negated = true;
         ++j;
       }
-      // A "]" right after the opening (or "!") is a member, not the end.
-      bool first = true;
-      while (j < n && (first || p[j] != U']')) {
+      // At least one member lies before the closing "]"; it may itself be a "]".
+      while (j < close) {
         // A "-" before the closing "]" is literal: "[a-]" holds "a" and "-".
-        if (j + 2 < n && p[j + 1] == U'-' && p[j + 2] != U']') {
+        if (j + 2 < close && p[j + 1] == U'-') {
           if (p[j] > p[j + 2]) return syntax_error(j, "range out of order in `[...]`");
           cls.ranges.push_back(Range{p[j], p[j + 2]});
           j += 3;
@@ -81,12 +100,9 @@
           cls.ranges.push_back(Range{p[j], p[j]});
           ++j;
         }
-        first = false;
-      }
-      // Running off the end reports the position of the "[", not the end.
-      if (j >= n) return syntax_error(i, "`[` without its closing `]`");
+      }
       current.tokens.emplace_back(std::move(cls));
-      i = j + 1;
+      i = close + 1;
     } else {
       // Any other code point, "\" included, is a literal; the syntax has no escape character.
       current.tokens.emplace_back(c);
@@ -100,7 +116,8 @@
 
 // Works byte by byte, which holds for UTF-8 since the metacharacters are ASCII and never occur
 // inside a multibyte sequence. "a*]" becomes "a[*][]]"; "**" becomes "[*][*]", so it is never
-// recursive.
+// recursive. Each pair of brackets holds a single metacharacter, so a "/" stays outside them and
+// still separates components.
 std::string Glob::escape(std::string_view literal) {
   std::string out;
   out.reserve(literal.size());
@@ -116,6 +133,8 @@
   return out;
 }
 
+// A range may span "/" without naming it, as "[+-9]" does. That is harmless: ch comes from a single
+// path component, so it is never the separator.
 bool Glob::match_class(const Class& c, char32_t ch) {
   bool in = false;
   for (const auto& r : c.ranges) {
